The attention pulse grows and shrinks its target at a constant speed and reverses abruptly at the peak and at each repeat, so it looks mechanical. It should ease in and out at both turning points, with the same peak, duration and resting scale, so it reads as a gentle hint.

AttentionPulse gives its looping clip three keys: 1 at time 0, scale at t * 0.5 and 1 at t. AddTrack interpolates linearly by default, so the target scales at a constant rate and flips direction instantly at the peak and again where the loop restarts. With a scale of 1.1 over 0.8 seconds, the rate is 0.25 per second up to 0.4 and then immediately -0.25. The values join without a jump, but the speed does not, and that is what makes the motion look stiff.

A raised cosine fits well here: it starts at 1, reaches scale halfway, returns to 1, and is flat at all three points. Interpolation offers only Linear and Constant, so the curve has to be sampled into keys. I could instead reshape the value inside the setter passed to BindProperty, but then the clip would no longer hold the scale that is actually applied. Keeping the curve in the track leaves the setter simple. Sixteen equal steps are enough for a small scale change, and because the count is even, one key falls exactly on the peak.

For the same 1.1 and 0.8 inputs, the present keys give 1.025 at 0.1 seconds, while the sampled curve gives about 1.015. At 0.2 seconds both give 1.05, and at 0.3 seconds the value goes from 1.075 to about 1.085. The peak stays at 0.4 and the clip still ends at 0.8. The minimum duration of 0.1 seconds still applies, which leaves about 6 milliseconds between keys, so their times stay distinct. A scale below 1 also works, since the curve then dips instead of rising.

The gift scene and the level panels both call this function, so both get the softer motion with no change to their arguments. A test should pin down the values at the start, the middle and the end, and check that the value an eighth of the way in is below the straight line. The new code needs the cosine from cmath, and I include vector for the key list.

@@ -8,7 +8,9 @@
  */
 #include "scenes/panels/PanelParts.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -249,9 +251,19 @@
 Animator* AttentionPulse(GameObject* owner, Transform* target, float scale, float seconds) {
     auto clip = std::make_shared<AnimationClip>("pulse", true);
     const float t = std::max(0.1f, seconds);
-    // Starts and ends at 1, so repeats join without a jump. A scale of 1.1 over 0.8 seconds peaks
-    // at 0.4 and is back to 1 at 0.8; the floor of 0.1 keeps the keys apart.
-    clip->AddTrack("pulse", {{0, 1}, {t * 0.5f, scale}, {t, 1}});
+    // A raised cosine, sampled into keys because tracks interpolate linearly. It starts and ends
+    // at 1 and slows down there and at the peak, so neither the repeats nor the turn jerk. A scale
+    // of 1.1 over 0.8 seconds peaks at 0.4 and is back to 1 at 0.8; the floor of 0.1 keeps the
+    // keys apart.
+    constexpr int kSteps = 16;  // even, so that one key falls on the peak
+    std::vector<Keyframe> keys;
+    keys.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float phase = static_cast<float>(i) / kSteps;
+        const float rise = 0.5f - 0.5f * std::cos(2.0f * kPi * phase);
+        keys.push_back({t * phase, 1 + (scale - 1) * rise});
+    }
+    clip->AddTrack("pulse", std::move(keys));
     auto ctl = std::make_shared<AnimatorController>();
     ctl->AddState("pulse", clip);
     GameObject* host = owner->scene()->CreateGameObject("Attention", owner->transform());
